The clipboard paste tests record the change announcements, but only which announcement came and for which object. A paste that wrote its values before the first announcement, or after the last one, would leave the same record and still pass. The change log should optionally also show what the object held at the moment of each announcement. The paste of a count over three objects should then check that each object still holds its old value at "pre" and the pasted one at "post". The paste of a pair should check the same, with its private member unchanged at both moments.

`CChangeLog` writes one entry per announcement, made of the word "pre" or "post" and the index of the listed object whose address equals `pParent`. That fixes the order of the announcements and nothing else. The listener runs at exactly the moment when the object's contents matter, yet `Note` uses `pParent` only for the address comparison and never looks at what the object holds.

The test that pastes a count over three objects shows the gap. Its final loop expects 9 in every object and its log has to read "pre0 post0 pre1 post1 pre2 post2". Suppose the paste wrote 9 into all three objects first and then made the six announcements in that order. Both checks would still pass, although a listener that saves the old value at "pre", as an undo step would, gets 9 instead of the value being overwritten. The opposite fault, announcing "post" before the write, passes as well, because the loop looks only after everything is over.

I want the log itself to carry the value, since it is the only thing in these tests that runs at the right moment. Checks placed after `KeysPaste` cannot tell when a write happened. The log does not know the type of the objects, which it holds as `const void *`, so the test has to say how to read them. A plain function pointer, `cl_pfReadValue`, is enough: a lambda without captures converts to it, and it gets the object's address as its only argument. When it is set, `Note` adds "=" and the returned text to the entry.

I considered reading the value through the last argument of the listeners, which is the member. That would tie the log to one member type and to what exactly that address refers to for each kind of member. The parent address is already what the log compares, and a match means that it is the address of an object the test listed itself, so casting it back to that object's class is safe. I leave the function null by default, so a log that is given none writes the same entries as today and its expected strings stay valid.

For the three counts I also give the second and third objects values of their own after the copy, 2 and 3, next to the 1 that the first already gets. With the present lines the log reads "pre0 post0 pre1 post1 pre2 post2". With the function set it reads "pre0=1 post0=9 pre1=2 post1=9 pre2=3 post2=9". A paste that wrote everything up front would now log "pre0=9" as its first entry and fail, and a premature "post" would log "post0=1". The order is still checked, because the longer string contains the same words and indices in the same sequence.

The pair test currently has no log at all, only its final values: 1 in `mtp_fKept` and 6 in `mtp_fPrivate`. It is worth covering because a whole structure is pasted there while one of its members must stay out. I read both members into one text, so the expected log is "pre0=5/6 post0=1/6". If the paste overwrote the private member with the copied 2 and put the 6 back only after the closing announcement, the final checks would pass while the log showed "post0=1/2".

The two members are floats, and `std::to_string` on a float prints six decimals. I convert them to `INDEX` first, which loses nothing here because every value the test uses is a whole number. The log for the pair is created after the two members are set to 5 and 6, just before the paste, so only the paste falls within its lifetime. It expects a single "pre" and "post" with `o` as the parent, since the pair is a direct member of `o`, just as the count is of its object.

The existing checks on final values all stay, because they say directly what the user ends up with and give a clearer message when the paste does not run at all. The comment beside the count's expected log quotes a sequence without values, so it needs rewording to match the new entries. The description of the log needs to mention the optional value too.

@@ -62,12 +62,16 @@
   void KeysPaste() { PressKeys({MTT_SC_CTRL, MTT_SC_V}); }
 };
 
-// Logs each change announced to a listener: "pre" or "post", the index of the object that holds the member.
+// Logs each change announced to a listener: "pre" or "post", the index of the object that holds the member
+// and, when the log is given a function that reads it, the value that the object holds at that moment.
 struct CChangeLog {
   // An object's position here is the number in the log, and changes to members of unlisted objects
   // are dropped.
   std::vector<const void *> cl_apObjects;
   std::vector<std::string> cl_astr;
+  // Gets the address of a listed object and answers the text that follows the index, as in "pre0=4".
+  // Null logs no values.
+  std::string (*cl_pfReadValue)(const void *pObject) = nullptr;
   static void OnPre(void *pArgument, CDataType *, void *pParent, CDataType *, void *) {
     static_cast<CChangeLog *>(pArgument)->Note("pre", pParent);
   }
@@ -78,7 +82,11 @@
   // logged unless that inner parent has the same address.
   void Note(const char *strWhen, const void *pParent) {
     for (size_t i = 0; i < cl_apObjects.size(); i++) {
-      if (cl_apObjects[i] == pParent) cl_astr.push_back(std::string(strWhen) + std::to_string(i));
+      if (cl_apObjects[i] != pParent) continue;
+      std::string str = std::string(strWhen) + std::to_string(i);
+      // Read here and not later: the point is what the object holds while the listeners run.
+      if (cl_pfReadValue != nullptr) str += "=" + cl_pfReadValue(pParent);
+      cl_astr.push_back(str);
     }
   }
   std::string Joined() const {
@@ -135,13 +143,20 @@
   KeysCopy();
   // Changed after the copy, so a 9 in the first object can only have come from the clipboard.
   ao[0].mto_iCount = 1;
+  // Values of their own, so that the log shows what each object held before its change.
+  ao[1].mto_iCount = 2;
+  ao[2].mto_iCount = 3;
   CChangeLog cl;
   for (CMtTestObject &o : ao) cl.cl_apObjects.push_back(&o);
+  cl.cl_pfReadValue = [](const void *pObject) {
+    return std::to_string(static_cast<const CMtTestObject *>(pObject)->mto_iCount);
+  };
   KeysPaste();
   for (CMtTestObject &o : ao) EXPECT_EQ(o.mto_iCount, 9);
-  // Each object's change closes before the next opens; one bracket around them all would give
-  // "pre0 pre1 pre2 post0 post1 post2".
-  EXPECT_EQ(cl.Joined(), "pre0 post0 pre1 post1 pre2 post2");
+  // Each object's change closes before the next opens; one bracket around them all would put the
+  // three "pre" entries first. The old value at "pre" and the 9 at "post" show that the write itself
+  // falls between the two.
+  EXPECT_EQ(cl.Joined(), "pre0=1 post0=9 pre1=2 post1=9 pre2=3 post2=9");
   (void)pmtc;
 }
 
@@ -157,9 +172,18 @@
   // and 6 staying shows that the private member was neither pasted as 2 nor reset.
   o.mto_pair.mtp_fKept = 5.0f;
   o.mto_pair.mtp_fPrivate = 6.0f;
+  CChangeLog cl;
+  cl.cl_apObjects.push_back(&o);
+  // "kept/private"; the values are whole numbers, so nothing is lost in the conversion.
+  cl.cl_pfReadValue = [](const void *pObject) {
+    const CMtTestPair &pair = static_cast<const CMtTestObject *>(pObject)->mto_pair;
+    return std::to_string(INDEX(pair.mtp_fKept)) + "/" + std::to_string(INDEX(pair.mtp_fPrivate));
+  };
   KeysPaste();
   EXPECT_EQ(o.mto_pair.mtp_fKept, 1.0f);
   EXPECT_EQ(o.mto_pair.mtp_fPrivate, 6.0f);
+  // Listeners never see the copied 2 in the private member either.
+  EXPECT_EQ(cl.Joined(), "pre0=5/6 post0=1/6");
   EXPECT_FALSE(md_bClipboard);
 }
 
